A card tells the user what it is only through the picture it paints. A blind player working with a screen reader meets a row of nameless controls and cannot tell the Queen of Spades from the Ace of Clubs, or see which card is highlighted. Each card should carry an accessible name that says which face it shows and whether it is selected, and that keeps up as the card changes. A card showing its back must be announced as face down, so that the name does not give away a hidden value or suit. Painting stays as it is.

The card is a plain QWidget whose content exists only as pixels. The setters store `value_`, `suit_`, `showCard_` or `selected_` and call `update()`, and Compose turns those members into a picture. None of these functions gives the widget any text, so assistive technology finds a control without a name. A sighted player reads the whole game from these pictures, and a screen reader user gets nothing from them.

Qt already has the right place for this information: the accessible name of a QWidget, which the default accessible interface passes on to the platform. Setting it from the card itself fits better than asking each window to do so. The main table, the table view, the turn help and the penalty form all set up cards through the same setters, so a name maintained there reaches all of them without any change on their side. A custom accessible interface could also report selection as a real state, but it would be a much larger piece of code, so I put the selection into the name.

The delicate part is secrecy. A face-down card can hold a real value and suit, because callers may pass the bytes of the game record before or after hiding the face; the penalty form, for instance, calls SetShowCard first and then SetSuit and SetCard. The name therefore has to follow what is painted and not what is stored. Compose already makes that decision in its `face` condition: the card must be shown, the value at most 12 and the suit at most 3; otherwise the back is drawn. I move that condition into a small helper, ShowsFace, and let both Compose and the naming code call it. That way the picture and the name cannot disagree later.

That shared condition also covers bytes outside the sheet. A card with `showCard_` true and a value of 13 paints the back today, and it gets the name "Face-down card", which is what a sighted player sees. The same check protects the two name tables, since they are indexed only after the value and the suit have passed it.

Take a card on which SetShowCard(false), SetCard(11) and SetSuit(3) are called. At present nothing in these functions sets an accessible name at any point. With the new code the name becomes "Face-down card" in SetShowCard and stays so through the other two calls. When SetShowCard(true) follows, it becomes "Queen of Spades", and SetSelectedCard(true) then makes it "Queen of Spades, selected". If the same card is hidden again while selected, the name is "Face-down card, selected", which matches the negative of the back on the screen.

A new card needs a name too, because SetShowCard and SetSelectedCard return early when nothing changes and a caller may leave a default alone. The constructor therefore sets the name once at the end. With the default members, a face-up card with value 0 and suit 0, that name is "Ace of Clubs", the face such a card would paint.

SetCard and SetSuit call `update()` only when the face is up, and I keep the name update under the same condition, since a hidden card's name does not depend on either byte. A face-up card that receives its value and suit in two calls passes through an intermediate name, just as its members pass through an intermediate state. Before writing the name I compare it with the current one, so repeating the same value produces no needless name change notification.

The order of the name tables has to match the rows and columns of the sheet. The values run from 0 for the Ace to 12 for the King, which leaves no doubt. For the suits, the class documents 0 as Clubs and 3 as Spades; I take 1 as Diamonds and 2 as Hearts, the customary order between those two, and this should be checked once against the sheet. The texts go through `tr` in the TCard context, and the table entries are marked with QT_TRANSLATE_NOOP so that translation tools find them. The value and suit are joined by a translatable pattern with two placeholders, so a language with another word order can swap them.

One effect could be noticed from outside: the card now owns its accessible name, so a caller that sets one of its own would see it replaced at the next change. Probably no caller does, but a search for setAccessibleName is worth making before this goes in.

A test should pin down the name of a new card, a face-up value and suit, and the selected suffix. Most importantly, it should check that the name of a hidden card stays "Face-down card" while SetCard and SetSuit are called, and that turning it up then gives the right face. A value of 13 and a suit of 4 on a face-up card should both give the face-down name. The suits 1 and 2 deserve a check each, because they rest on the assumed order.

@@ -97,6 +97,45 @@
     shared.cardArea = nullptr;
 }
 
+// The values and suits in the order of the sheet's columns and rows, as a screen reader
+// speaks them.
+const char* const kValueNames[13] = {
+    QT_TRANSLATE_NOOP("TCard", "Ace"),   QT_TRANSLATE_NOOP("TCard", "Two"),   QT_TRANSLATE_NOOP("TCard", "Three"),
+    QT_TRANSLATE_NOOP("TCard", "Four"),  QT_TRANSLATE_NOOP("TCard", "Five"),  QT_TRANSLATE_NOOP("TCard", "Six"),
+    QT_TRANSLATE_NOOP("TCard", "Seven"), QT_TRANSLATE_NOOP("TCard", "Eight"), QT_TRANSLATE_NOOP("TCard", "Nine"),
+    QT_TRANSLATE_NOOP("TCard", "Ten"),   QT_TRANSLATE_NOOP("TCard", "Jack"),  QT_TRANSLATE_NOOP("TCard", "Queen"),
+    QT_TRANSLATE_NOOP("TCard", "King"),
+};
+const char* const kSuitNames[4] = {
+    QT_TRANSLATE_NOOP("TCard", "Clubs"),
+    QT_TRANSLATE_NOOP("TCard", "Diamonds"),
+    QT_TRANSLATE_NOOP("TCard", "Hearts"),
+    QT_TRANSLATE_NOOP("TCard", "Spades"),
+};
+
+// Whether the card shows its face; a value or suit outside the sheet shows the back.
+bool ShowsFace(const TCard& card)
+{
+    return card.ShowCard() && card.Card() <= 12 && card.Suit() <= 3;
+}
+
+// What the card shows, in words. A card showing its back never tells its value or suit.
+QString SpokenName(const TCard& card)
+{
+    QString name = TCard::tr("Face-down card");
+    if (ShowsFace(card))
+        name = TCard::tr("%1 of %2").arg(TCard::tr(kValueNames[card.Card()]), TCard::tr(kSuitNames[card.Suit()]));
+    return card.SelectedCard() ? TCard::tr("%1, selected").arg(name) : name;
+}
+
+// Gives the card its accessible name; an unchanged name is not announced again.
+void UpdateSpokenName(TCard& card)
+{
+    const QString name = SpokenName(card);
+    if (name != card.accessibleName())
+        card.setAccessibleName(name);
+}
+
 } // namespace
 
 TCard::TCard(QWidget* parent) : QWidget(parent)
@@ -107,6 +146,7 @@
     if (shared.count < 1)
         LoadShared();
     ++shared.count;
+    UpdateSpokenName(*this);
 }
 
 TCard::~TCard()
@@ -128,15 +168,19 @@
 void TCard::SetCard(uint8_t value)
 {
     value_ = value;
-    if (showCard_)
+    if (showCard_) {
+        UpdateSpokenName(*this);
         update();
+    }
 }
 
 void TCard::SetSuit(uint8_t suit)
 {
     suit_ = suit;
-    if (showCard_)
+    if (showCard_) {
+        UpdateSpokenName(*this);
         update();
+    }
 }
 
 void TCard::SetShowCard(bool show)
@@ -144,6 +188,7 @@
     if (show == showCard_)
         return;
     showCard_ = show;
+    UpdateSpokenName(*this);
     update();
 }
 
@@ -152,6 +197,7 @@
     if (selected == selected_)
         return;
     selected_ = selected;
+    UpdateSpokenName(*this);
     update();
 }
 
@@ -175,7 +221,7 @@
                                    : QPainter::RasterOp_SourceAndDestination);
     p.drawImage(0, 0, *shared.mask[i]);
 
-    const bool face = showCard_ && value_ <= 12 && suit_ <= 3;
+    const bool face = ShowsFace(*this);
     const QRect source = face ? QRect(value_ * size.width(), suit_ * size.height(), size.width(), size.height())
                               : QRect(QPoint(0, 0), size);
     p.setCompositionMode(selected_ ? QPainter::RasterOp_NotSourceAndNotDestination
